The handler tests never reach the limit on how many sessions one user may hold, because the fixture keeps the default of 128. Please cover that limit. When a user logs in more often than allowed, the oldest tokens should be refused with 122, the newest should keep working, and another user's session should be unaffected. Otherwise a mistake there could log people out unnoticed.

TestConfig sets two limits, maxStagedBytes and keepVersions, and leaves everything else in ServerConfig at its default. One of those defaults is maxSessionsPerUser, which is 128. A test that wants to see a session pushed out would therefore need 129 logins by one user. The session test just before AnUploadIsAppliedOnlyWhenComplete ends on a token refused with 122 because it sat idle too long, which is a different reason for losing a session. The store interface promises that each user keeps at most maxPerUser sessions and that the oldest are dropped when a new one starts, and this promise deserves a test of its own.

I lower the limit to two in TestConfig, following what is already done for the staging budget and the kept versions. The alternative is to build a second CRequestHandler with its own config inside the test, but Login and Send go through the fixture's handler, so I would have to duplicate them. The cost is that the lower limit applies to every test on the fixture. A test that needs three live sessions of one user would break. The others probably hold two at most, and that has to be checked when the suite runs. The comment above TestConfig speaks of "both limits", so it has to mention the third one too.

The new test logs user u in four times and then uses each token once on the service server. With the default of 128, all four tokens would answer 0. With a limit of two, the third login drops tokens[0] and the fourth drops tokens[1], so those two answer 122 while tokens[2] and tokens[3] answer 0. Four logins are better than three here, because they show that the limit is enforced again at the next login and that exactly two sessions survive. A limit that is off by one in either direction fails one of the four checks.

"Oldest" needs care. If all the logins happened at the same second, the store could break the tie in any order, so I move now forward by one second before each login of u. I also leave the tokens unused until all four logins are done. That way the order by creation and the order by last use are the same, and the test does not depend on which of them the store sorts by. A few seconds are far below the 24-hour idle limit, so a 122 here cannot come from expiry.

The limit is per user, and a count taken over all users would be an easy mistake. For that reason user v logs in first, which makes v's session the oldest of all. If the sessions were counted together, v's token would be the first one dropped, so checking that it still answers 0 pins this down. Each use gets a fresh ConnectionState, so that no answer can depend on what an earlier request left on its connection.

@@ -146,11 +146,13 @@
         return b;
     }
 
-    // A small staging budget and two kept versions, so the tests reach both limits.
+    // A small staging budget, two kept versions and two sessions per user, so the tests reach
+    // all three limits.
     static ServerConfig TestConfig() {
         ServerConfig config;
         config.maxStagedBytes = 64 * 1024;
         config.keepVersions = 2;
+        config.maxSessionsPerUser = 2;
         return config;
     }
 
@@ -234,6 +236,32 @@
     EXPECT_EQ(Send(ServerRole::Service, service, Cmd::ContactCount, {}, token).result(), 0u);
     now += 24 * 3600 + 1;
     EXPECT_EQ(Send(ServerRole::Service, service, Cmd::ContactCount, {}, token).result(), 122u);
+}
+
+// A user keeps two sessions here. Of four logins the first two tokens are refused with 122 and the
+// last two still work. The session of another user, older than all of them, is not counted.
+TEST_F(HandlerTest, LoginsPastTheSessionLimitDropTheOldestSessionsOfThatUserOnly) {
+    ASSERT_EQ(Register("u", "pw"), 0u);
+    ASSERT_EQ(Register("v", "pw"), 0u);
+    // Each use comes in on a connection of its own, so only the token decides the answer.
+    auto use = [&](const std::string& token) {
+        ConnectionState st;
+        return Send(ServerRole::Service, st, Cmd::ContactCount, {}, token).result();
+    };
+    std::string other;
+    ASSERT_EQ(Login("v", "pw", &other), 0u);
+    // One second between the logins makes their order by age certain. No token is used before the
+    // last login, so the order by last use is the same.
+    std::vector<std::string> tokens(4);
+    for (std::string& token : tokens) {
+        now += 1;
+        ASSERT_EQ(Login("u", "pw", &token), 0u);
+    }
+    EXPECT_EQ(use(tokens[0]), 122u);
+    EXPECT_EQ(use(tokens[1]), 122u);
+    EXPECT_EQ(use(tokens[2]), 0u);
+    EXPECT_EQ(use(tokens[3]), 0u);
+    EXPECT_EQ(use(other), 0u);
 }
 
 TEST_F(HandlerTest, AnUploadIsAppliedOnlyWhenComplete) {
